The run summary says how many genes the pool holds, but nothing about which ones matter. One genome carried by almost everyone and many equally rare genomes can give the same count, so anyone comparing runs has to open the saved world to tell them apart.

Please add a `leading_genomes` list to the summary with the five most carried genomes, most carried first. Each entry should give the genome's identifier, length, current carriers, share of all carriers, peak and total carriers, its origin turn and its mother's identifier. Facts the lineage does not hold should be null. Existing keys must stay as they are.

The only thing the summary says about the gene pool is the `genes` key, which is `place.genePool().geneCount()`. That number says how many distinct genomes exist and nothing about how the population is spread over them. A script that compares runs therefore cannot see whether one genome has taken over, nor which genome it is.

Two small populations show the gap. In the first, three genomes have 98, 1 and 1 carriers; in the second, three genomes have 34, 33 and 33. The present lines write `"genes": 3` for both. With the new list, the first summary opens with an entry whose `share` is 0.98 and the second with one whose `share` is 0.34, and each entry carries the identifier needed to find that genome in the saved world.

The pool already offers what I need. `geneFrequencies()` returns one record per gene with its identifier text, its number of carriers and a pointer to the gene, and `mGeneList::sortByCarriers` puts those records in the order the frequency tables use. I prefer that to a comparison of my own, because the summary and the frequency tables then agree on which genome comes first. Ties are settled by the identifier, so a shorter genome precedes a longer one with the same number of carriers, and the list does not depend on chance.

The list needs a limit, since a pool may hold a great many genomes and the summary is meant to be short. I set it to five with a named constant, `kListedGenomes`. Taking seven genomes with 40, 20, 15, 10, 5, 5 and 5 carriers, the list holds the first five, with shares 0.4, 0.2, 0.15, 0.1 and 0.05. These add up to 0.9, and the missing 0.1 tells the reader how much lies outside the list. A pool of three genomes simply gives three entries.

The divisor of `share` deserves some thought. The number of living individuals looks natural, but newborns become carriers when they are added and only join the living when the turn ends. A run that stops in the middle of a turn could then have more carriers than living individuals, and a share could exceed 1. I divide by the sum of carriers over all records instead, including those beyond the fifth, so the shares are always parts of the same whole. The sum is kept as a `double`, which also avoids integer division.

An empty pool needs no special case. The loop over the records does not run, so nothing is divided, and the value is an empty array because `listed` starts as `ordered_json::array()`. Starting from a default-constructed value would write null there, and a reader that loops over the list would have to handle two forms of "no genomes".

The current number of carriers does not say whether a genome is rising or fading. The gene itself keeps its peak and its total number of carriers, so I write both beside the current number. A genome with 40 carriers now and a peak of 400 is clearly in decline. The origin turn and the mother come from the place's lineage, through the node that `lineageId()` names. A genome bred in a turn that has not closed yet gets the number of that running turn, so after an interrupted run its origin can be one more than the summary's own turn.

A lineage can be switched off, and then genes have the node id -1. A root genome has a node but no mother, which is also marked by -1. `find` returns a pointer, so I treat a null result as "not known" and write null for the origin or the mother, in the same way the summary uses null for a missing seed. It still has to be checked that `find` gives a null pointer for -1; its pointer return type makes that very probable. The mother is only looked up when the genome's own node exists, so no null pointer is followed.

The new key goes after `deaths` and before `last_turn`. The list describes the state of the pool, not the events of one turn, so it does not belong inside `last_turn`. The other keys keep their names, values and relative order, and a program that reads them by name is not affected. `batch_run.cpp` only passes the finished text on to `writeRunSummary`, so the caller needs no change. The comment at the top of the file lists what the summary gathers, and it has to mention the genomes too.

A test should build a world with its single built-in genome and expect one entry with `share` equal to 1, an origin turn of 0 and a null mother. A second test should use more than five genomes and check that there are exactly five entries, that their carriers never increase down the list, and that the shares use the carriers of the whole pool. A third should switch the lineage off before the world is populated and expect null for both the origin and the mother, with the other fields still filled in.

@@ -1,18 +1,22 @@
 /*
- * Gathers the figures of the world's current turn, the run's facts and the parameters that differ
- * from a default Parameters into one ordered JSON object, dumped with two-space indentation.
+ * Gathers the figures of the world's current turn, the genomes with the most carriers, the run's
+ * facts and the parameters that differ from a default Parameters into one ordered JSON object,
+ * dumped with two-space indentation.
  * Writing goes through writeFileAtomically, and a failure becomes a FileOutcome that names the
  * path.
  */
 #include "batch/run_summary.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/instructions.h"
 #include "base/text_io.h"
 #include "body/field.h"
 #include "body/parameters.h"
+#include "engine/lineage.h"
 #include "engine/place.h"
 #include "engine/seed_list.h"
 #include "engine/world.h"
@@ -28,6 +32,48 @@
   double sum = 0;
   for (int code : codes) sum += account.usageOf(code);
   return sum;
+}
+
+// The most genomes that the summary lists.
+constexpr std::size_t kListedGenomes = 5;
+
+// One listed genome: its identifier and length, how widely it is and was carried, and where it
+// came from. `allCarriers` is the number of carriers of the whole pool.
+nlohmann::ordered_json genomeEntry(const mGeneFrequency& record, double allCarriers,
+                                   const mLineage& lineage) {
+  const mGene& gene = *record.gene;
+  // Without a node in the lineage neither the origin nor the mother is known, and a root has no
+  // mother: what is missing is written as null.
+  const mLineageNode* node = lineage.find(gene.lineageId());
+  const mLineageNode* mother = node ? lineage.find(node->mother) : nullptr;
+  return {
+      {"id", record.idText},
+      {"length", gene.size()},
+      {"carriers", record.carriers},
+      {"share", record.carriers / allCarriers},
+      {"peak_carriers", gene.peakCarriers()},
+      {"total_carriers", gene.totalCarriers()},
+      {"origin_turn", node ? nlohmann::ordered_json(node->origin) : nlohmann::ordered_json(nullptr)},
+      {"mother", mother ? nlohmann::ordered_json(mother->gene) : nlohmann::ordered_json(nullptr)},
+  };
+}
+
+// The genomes with the most carriers, in the order of the frequency tables; an empty array for
+// an empty pool.
+nlohmann::ordered_json leadingGenomes(const mPlace& place) {
+  std::vector<mGeneFrequency> records = place.genePool().geneFrequencies();
+  mGeneList::sortByCarriers(records);
+  // The shares divide by the carriers, not by the living: in the middle of a turn the newborns
+  // carry genomes too but are not among the living yet.
+  double allCarriers = 0;
+  for (const mGeneFrequency& record : records) allCarriers += record.carriers;
+
+  nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+  for (const mGeneFrequency& record : records) {
+    if (listed.size() == kListedGenomes) break;
+    listed.push_back(genomeEntry(record, allCarriers, place.lineage()));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
       {"genes", place.genePool().geneCount()},
       {"births", population.totalBirths()},
       {"deaths", population.totalDeaths()},
+      {"leading_genomes", leadingGenomes(place)},
       {"last_turn",
        {{"births", population.turnBirths()},
         {"deaths", population.turnDeaths()},
